When a pixel comparison in the GDI tests fails, the message is hard to act on. Values are printed as bare hex of varying width. On an indexed surface a palette index looks just like a colour, and an expectation that cannot be an index at all goes unremarked. Only the first eight wrong pixels are printed, so the message doesn't show how far the damage reaches. The failure message should make clear what kind of value each number is, which colour an index stands for, and what area the wrong pixels cover. Which comparisons pass or fail must not change.

PixelsAre walks the surface row by row, compares the raw value from surface.Pixel with expected(x, y), counts every mismatch and prints the first eight. The pass or fail decision is sound, so I leave it alone. The weakness lies in what a failing test tells its reader, because this message is usually the only evidence of what a drawing call did wrong.

The first problem is the form of the numbers. The report writes both values after a literal 0x under std::hex, with no width. On a true-colour surface, a pixel that is black where pure blue was expected reads "0x0, expected 0xff". A reader has to count digits to see which channel 0xff belongs to. With eight digits and zero fill, the same pixel reads "0x00000000, expected 0x000000ff", which lines up with the 0x00RRGGBB layout that the surface uses.

The second problem is worse, because indexed surfaces print in exactly the same style. Suppose a pixel holds index 10 where index 11 was expected. Today the line says "0xa, expected 0xb", and nothing shows that these are palette indices rather than very dark blues. If the system palette holds RGB(200, 201, 202) at index 10 and RGB(7, 8, 9) at index 11, the new text is "index 0x0a (colour 0x00c8c9ca), expected index 0x0b (colour 0x00070809)". That separates a wrong colour match from a pixel that was drawn in the wrong place.

The colour comes from DisplaySystemPalette().Color, converted with RgbPixelFromColor so that it has the same byte order as a true-colour pixel. Both are already available through the headers of the test support, so no signature has to change. The alternative is to let each test pass its palette to PixelsAre, but that would touch every caller for information that the display already owns. The catch is that the palette is read when the comparison runs, not when the pixel was drawn. A test that realises another palette in between would see the later colours, so the comment at the top of the file should say so.

Two different indices can hold the same colour, for example when unclaimed entries are black. Such a pixel still counts as wrong, because the comparison stays on raw values. The new text then shows equal colours beside different indices, which is precisely the hint a reader needs. I don't want to relax the comparison to colours, since that would hide real mistakes in index selection.

An expectation on an indexed surface can also be out of range. The surface stores one byte per pixel, so an expected value above 0xFF can never match. This is an easy slip: the stretch tests mask their background with 0xFF for the indexed case and use it whole for true colour. An expected value of 0x00777777 on an indexed surface prints today as "expected 0x777777", as if it were plausible. The new text is "expected 0x00777777 (not a palette index)". The range check has to come before the palette lookup in any case, because Color indexes an array of 256 entries without checking the index.

The third problem is extent. Because the scan is row by row, the eight printed pixels often all sit in one row. Take a 32 x 16 surface where a block covering columns 4 to 23 and rows 2 to 9 is wrong. That makes 160 wrong pixels, and the report lists (4, 2) to (11, 2). From this a reader cannot tell a block from a few damaged scanlines. With the new text the headline also says columns 4 to 23 and rows 2 to 9, and the list ends by saying that 152 more are not listed.

Raising kReported would be the simplest answer to the extent problem, but it makes the message long and still cuts off large blocks. Tracking the smallest and largest coordinates costs two POINT values and a few comparisons per mismatch, and it describes any size of damage in one line. The starting corner is the surface's width and height, which the first mismatch always lowers, and the ending corner starts at 0, 0. Neither is printed unless something is wrong, so an empty surface causes no trouble. The extent is a bounding rectangle, so it doesn't claim that every pixel inside it is wrong.

I put the value formatting into a small function in an unnamed namespace, because the actual and the expected value need identical treatment. It builds its own std::ostringstream, so the hex base and zero fill never leak into the coordinates, and the report no longer has to switch back to std::dec. The headline also names the kind of pixel, which settles how to read the numbers before the first one appears.

A test of this helper should pin down a true-colour mismatch with its padding, an indexed mismatch with both colours, and an expectation above 0xFF. It should also compare exactly eight wrong pixels with nine, since only the latter gets the closing line, which says that 1 more is not listed. A matching surface must still return success, and it does so before any of the closing text is built.

@@ -2,11 +2,15 @@
  * Builds the drawing targets and source images of the GDI tests and compares the pixels that
  * result. A test configures the display, draws on a Canvas through its DC, often from a PackedDib,
  * and hands the surface to PixelsAre. Paint and PixelsAre go straight to the surface, so clipping
- * and mapping modes set on the DC don't affect them.
+ * and mapping modes set on the DC don't affect them. When a comparison fails on an indexed surface,
+ * the report shows the colours the system palette holds at that moment, so a test that changes the
+ * palette should compare first.
  */
 #include "tests/gdi/gdi_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 void UseDisplay(bool paletteDevice) {
@@ -28,26 +32,59 @@
   }
 }
 
+namespace {
+
+// A raw pixel value as a failure report shows it: 0x00RRGGBB in full for true colour, or the
+// palette index with the colour it has in the display's system palette.
+std::string PixelText(PixelFormat format, std::uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  if (format != PixelFormat::kIndex8) {
+    text << "0x" << std::setw(8) << value;
+  } else if (value > 0xFF) {
+    // Only an expectation can get here: an indexed surface holds one byte per pixel.
+    text << "0x" << std::setw(8) << value << " (not a palette index)";
+  } else {
+    const COLORREF color = DisplaySystemPalette().Color(static_cast<int>(value));
+    text << "index 0x" << std::setw(2) << value << " (colour 0x" << std::setw(8) << RgbPixelFromColor(color)
+         << ")";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult PixelsAre(const Surface& surface, const PixelFunction& expected) {
   constexpr int kReported = 8;
   int wrong = 0;
+  // The corners, both inclusive, of the smallest rectangle around all wrong pixels.
+  POINT first{surface.width(), surface.height()};
+  POINT last{0, 0};
   std::ostringstream report;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       const std::uint32_t want = expected(x, y);
       const std::uint32_t got = surface.Pixel(x, y);
       if (want == got) continue;
-      // Every mismatch is counted but only the first eight are printed, so the total stays true
-      // and the message short.
+      // Every mismatch counts towards the total and the rectangle but only the first eight are
+      // printed, so the summary stays true and the message short.
+      first.x = std::min(first.x, x);
+      first.y = std::min(first.y, y);
+      last.x = std::max(last.x, x);
+      last.y = std::max(last.y, y);
       if (wrong++ < kReported) {
-        report << "\n  pixel (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want
-               << std::dec;
+        report << "\n  pixel (" << x << ", " << y << "): " << PixelText(surface.format(), got)
+               << ", expected " << PixelText(surface.format(), want);
       }
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kReported) report << "\n  and " << wrong - kReported << " more not listed";
+  const char* kind = surface.format() == PixelFormat::kIndex8 ? "palette indices" : "true colour";
   return ::testing::AssertionFailure()
-         << wrong << " wrong pixels of " << surface.width() << " x " << surface.height() << report.str();
+         << wrong << " wrong pixels of " << surface.width() << " x " << surface.height() << " (" << kind
+         << "), within columns " << first.x << " to " << last.x << " and rows " << first.y << " to "
+         << last.y << report.str();
 }
 
 PackedDib::PackedDib(int width, int height, int bitCount, const std::vector<COLORREF>& colors,
